The ChildPlacement test can pass while the combo box has the wrong width. Once the box is put back, only its left and top are checked, and the two size checks look at nothing but its right edge. A box resized by someone else is not tried at all. Those checks should establish position and width together, and that resize should be covered, so stale sizes are caught.

This test exists to show that skipping a platform call never leaves a window in a stale place, and size is part of that place. After `SetBounds(10, 20, 150, 200)` puts the box back, the checks look at `back.left` and `back.top` only. The later checks, under a comment that speaks of a new size, compare only `RectInParent(...).right` with 190 and then with 10. A right edge is the sum of left and width, so it proves the width only if the left is known to be right at that moment.

Concrete rectangles show the gap. After the request for width 180, a box standing at left 0 with width 190 has its right edge at 190 and passes today. With left and width compared separately, it fails on both: 0 against 10, and 190 against 180. After the request for width -5, a box at left 0 with width 10 also passes today, because its right edge is 10; the new check expects left 10 and width 0. Likewise, a box put back at 10, 20 but still 90 wide satisfies the present left and top checks, and it fails once 150 is expected.

I put the three comparisons in a small helper, `ExpectPlaced`, which reads the rectangle once and checks left, top and width. I could add the missing `left` checks inline, but the same group is needed five times, and repeating it makes it easy to leave one out again. Since a failure inside a helper is reported at the helper's line, it takes a short text naming the step and appends it to each message. I leave height out of it, because a drop-down box keeps its closed height instead of the 200 it is given, so comparing against the requested height would be wrong.

The missing case is a resize from outside that leaves the position alone. `ChildPlacement` is documented as judging a window by the rectangle it was asked to take and the one it kept, so a changed width must count as no longer standing where it was put. If the skipping compared only the corner of where the window now stands with the one it kept, the existing checks would not notice. The new steps use `MoveWindow` to make the box 90 wide at the same 10, 20 and confirm that this took effect. They then clear the counter and ask for 150 again. The test expects at least one `WM_WINDOWPOSCHANGING` and a width of 150 afterwards.

Confirming the width of 90 first matters, because otherwise an outside resize that had not happened would look like a wrongly skipped move. Clearing the counter after that resize matters too, since `MoveWindow` itself sends the counted message. The later requests for 180 and -5 keep their order and arguments, and the old right-edge expectations still follow from the new ones: 10 plus 180 is 190, and 10 plus 0 is 10. No toolkit behaviour has to change for this.

@@ -92,6 +92,15 @@
   }
 }
 
+// Checks where a child window stands and how wide it is. Its right edge alone would not do: a
+// window at another place with another width can have the same one.
+void ExpectPlaced(HWND hwnd, int left, int top, int width, const char* when) {
+  const RECT r = tk::RectInParent(hwnd);
+  EXPECT_EQ(r.left, left) << when;
+  EXPECT_EQ(r.top, top) << when;
+  EXPECT_EQ(r.right - r.left, width) << when;
+}
+
 TEST(ChildPlacement, AWindowIsMovedOnlyWhenItIsNotWhereItWasPut) {
   Parent parent;
   tk::ComboBox box;
@@ -115,15 +124,21 @@
   moves.Take();
   box.SetBounds(10, 20, 150, 200);
   EXPECT_GT(moves.Take(), 0);
-  const RECT back = tk::RectInParent(box.Handle());
-  EXPECT_EQ(back.left, 10);
-  EXPECT_EQ(back.top, 20);
+  ExpectPlaced(box.Handle(), 10, 20, 150, "put back after a move");
+
+  // Resized by someone else at the same place: the width asked for is not skipped either.
+  MoveWindow(box.Handle(), 10, 20, 90, 200, TRUE);
+  ExpectPlaced(box.Handle(), 10, 20, 90, "resized by someone else");
+  moves.Take();
+  box.SetBounds(10, 20, 150, 200);
+  EXPECT_GT(moves.Take(), 0);
+  ExpectPlaced(box.Handle(), 10, 20, 150, "put back after a resize");
 
   // A new size is always taken, and a negative one counts as none.
   box.SetBounds(10, 20, 180, 200);
-  EXPECT_EQ(tk::RectInParent(box.Handle()).right, 190);
+  ExpectPlaced(box.Handle(), 10, 20, 180, "a new width");
   box.SetBounds(10, 20, -5, 200);
-  EXPECT_EQ(tk::RectInParent(box.Handle()).right, 10);
+  ExpectPlaced(box.Handle(), 10, 20, 0, "a negative width");
 }
 
 }  // namespace
